When a card image cannot be opened, start-up code gives no word of it. A mistyped `--image` path, or a file the user may not read, still leads straight to a main window. An unusable image picked from the window's own menu replaces the card that was on view. In both cases the user should get a message, in the window's language, naming the file and the reason. After a failed pick from the menu, the window should come back on the card or image it had. A failed `--image` should still open the window as today.

The loop in `Run` takes an image path on trust. `card.image` starts as `options.image`, any non-empty value goes into `card.drives` under `kCardImageDrive`, and a volume system and a `CMainDlg` are built on that map. Nothing between the command line and the window asks whether the file can be opened, so a wrong path gets exactly the same treatment as a good one.

The second route has the same gap and a worse effect. When a window ends with a non-empty `ImageToOpen()`, the loop assigns that path to `card.image` at once and goes round again. The old path is overwritten at that moment, so an image that fails to open has already displaced the one that worked. The user then has to find and open the earlier image again.

The silence can also mislead. The card reader searches the drives from D: to Z:, and letters other than E: remain the system's own. With an unusable image behind E:, the search can probably move on to a real card in another drive, and the user would be looking at a recording they did not ask for. A message before the window appears removes that doubt.

The means for a good answer already exist. `RawVolumeSystem::Open` returns a `VolumeOpen` whose status holds a `VolumeCause` and the operating system's error number. I therefore try the image through `MakePlatformVolumeSystem` and `DevicePathOf(kCardImageDrive)`, with a small `DriveMap` holding just this one file. That is the same way in that the window's volumes use, so the check and the reader should agree on path encoding and on what counts as an image. A separate `GetFileAttributesW` test would be shorter, but it says nothing about permission or a sharing conflict.

The check opens the file and reads nothing. Whether the contents are a recorder's card is the reader's decision, and repeating its search here would put the same rule in two places. The `VolumeOpen` is local to `CheckCardImage`, so the handle is closed on return, before the next window's reader is constructed. That matters because a raw volume may admit only one reader at a time.

Take a start with `--image D:\cards\may.img` where that file does not exist. Today `card.image` holds the path, E: is mapped to it, and the window opens without a word from `Run`. With the check, an English window is preceded by a box that says "The card image cannot be opened:", then the path, then "There is no such file." If the system's error number is 2, the last line also ends with "(system error 2)". After OK the window opens with the same mapping as before.

I considered ending the program with status 2 in that case, since bad arguments already end that way. I decide against it because the window keeps searching for a card every two seconds while it has none. An image on a network share or a stick that is not ready yet may be picked up later, and an exit would take that away. So the result of `CheckCardImage` is deliberately ignored at start: there is no earlier card to go back to, and the message is the whole gain.

For the menu, suppose the window is on `D:\cards\april.img` and the user picks `D:\cards\locked.img`, which another program holds without sharing. Today `card.image` becomes `locked.img` and the next window is built on it. In the new loop `CheckCardImage` returns false, the assignment is skipped, and `card.image` is still `april.img`, so the next pass maps E: to that file again. If the earlier window had no image, `card.image` stays empty, `card.drives` was never filled, and the next window is again on the system's own drives.

The placement is copied whether or not the new image opened, so the returning window stands where the user left it. It is still a new `CMainDlg`, because the modal dialog has already ended by the time `Run` learns of the choice. The selected time therefore starts again at the moment of construction, as it does after any change of image. Refusing the file before the dialog closes would preserve it, but that decision belongs to the dialog's own command, and the check here covers the command line as well.

The wording needs some care. The message has to follow `WindowLanguage()`, which is set before either check runs, and the existing string ids have no text meant for this failure. I keep the few sentences beside the check in Chinese and English, chosen by comparison with `UiLanguage::kChinese`. `FormatMessageW` would save writing them, but it normally answers in the system's language, which can differ from the one chosen with `--lang`. The error number is appended when it is not zero, so that a cause covering several system errors can still be told apart.

`Tell` and the socket failure each call `MessageBoxW` with the same null owner and the same caption. The new message needs that too, so I put the call into `ShowBox` and let all three use it. The existing two pass the same icons, so their boxes are as before. The image message adds `MB_SETFOREGROUND`, because after a menu choice the old window has just gone and the box has no owner to keep it in front.

A test should start the program with a missing image and expect a box with the path in it, followed by the main window. It should also choose an unopenable image from a window that shows a good one, and expect the good one's name in the caption after the box is closed. A third case should use images that open on both routes and expect no box at all. Running the missing-file case with `--lang zh` and `--lang en` pins the language, and it is enough to compare the first line and the path, since the error number comes from the system.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "dialogcore/card_image_option.h"
+#include "dialogcore/ui_language.h"
 #include "platform/drive_map.h"
 #include "platform/raw_volume.h"
 #include "platform/socket_startup.h"
@@ -34,6 +35,12 @@
     return name;
 }
 
+// A message box with an OK button under the application's name; `flags` is its
+// icon and whatever else MessageBoxW takes.
+void ShowBox(const std::wstring& text, UINT flags) {
+    ::MessageBoxW(nullptr, text.c_str(), ApplicationName().c_str(), MB_OK | flags);
+}
+
 // Writes `text` to the standard handle `which` when the program has one (a
 // console it was started from, a redirected file or pipe), otherwise shows it
 // in a message box: a window program has no console of its own.
@@ -52,7 +59,45 @@
         const std::string bytes = Narrow(text);
         if (::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
     }
-    ::MessageBoxW(nullptr, text.c_str(), ApplicationName().c_str(), MB_OK | icon);
+    ShowBox(text, icon);
+}
+
+// Why a card image did not open, in the window's language.
+std::wstring OpenCauseText(VolumeCause cause) {
+    const bool chinese = WindowLanguage() == UiLanguage::kChinese;
+    switch (cause) {
+    case VolumeCause::kNotFound:
+        return chinese ? L"找不到该文件。" : L"There is no such file.";
+    case VolumeCause::kNoPermission:
+        return chinese ? L"没有读取该文件的权限。" : L"You do not have permission to read it.";
+    case VolumeCause::kNotCardDevice:
+        return chinese ? L"它不是映像文件。" : L"It is not an image file.";
+    default:
+        return chinese ? L"系统无法打开该文件。" : L"The system could not open it.";
+    }
+}
+
+// Whether the card image `image` opens, tried once through the volume system
+// a window on it would use. When it does not, a message box names the file
+// and the cause. What the image holds is for the card reader to judge.
+bool CheckCardImage(const std::wstring& image) {
+    DriveMap drives;
+    drives.Set(kCardImageDrive, Narrow(image));
+    const std::unique_ptr<RawVolumeSystem> volumes = MakePlatformVolumeSystem(drives);
+    const VolumeOpen opened = volumes->Open(DevicePathOf(kCardImageDrive).c_str());
+    if (opened) return true;
+    const bool chinese = WindowLanguage() == UiLanguage::kChinese;
+    std::wstring text = chinese ? L"无法打开存储卡映像：" : L"The card image cannot be opened:";
+    text += L"\n" + image + L"\n\n" + OpenCauseText(opened.status.cause);
+    if (opened.status.osError != 0) {
+        text += chinese ? L"（系统错误 " : L" (system error ";
+        text += std::to_wstring(opened.status.osError);
+        text += chinese ? L"）" : L")";
+    }
+    // The window that chose the image is gone: nothing else brings the box
+    // to the front.
+    ShowBox(text, MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+    return false;
 }
 
 }  // namespace
@@ -79,8 +124,7 @@
     }
     SetWindowLanguage(options.language);
     if (!StartSocketLayer()) {
-        ::MessageBoxW(nullptr, LoadText(IDS_SOCKETS_FAILED).c_str(), ApplicationName().c_str(),
-                      MB_OK | MB_ICONEXCLAMATION);
+        ShowBox(LoadText(IDS_SOCKETS_FAILED), MB_ICONEXCLAMATION);
         return 0;
     }
     // The browser control is an OLE control: OLE, then control hosting.
@@ -92,16 +136,20 @@
     COverviewStrip::Register(instance);
     // Drive letters are the system's own; a card image (--image, or one
     // 打开存储卡映像… chose) is drive E:. Another image opens a new window
-    // in the old one's place, with a card reader and volumes of its own.
+    // in the old one's place, with a card reader and volumes of its own; when
+    // that image does not open, the new window is on the old one's card.
     MainDlgCard card;
     card.image = options.image;
+    // Only told: the window opens all the same, and its search for a card
+    // finds the image should it turn up later.
+    if (!card.image.empty()) CheckCardImage(card.image);
     for (;;) {
         if (!card.image.empty()) card.drives.Set(kCardImageDrive, Narrow(card.image));
         const std::unique_ptr<RawVolumeSystem> volumes = MakePlatformVolumeSystem(card.drives);
         CMainDlg window(*volumes, card);
         window.DoModal(nullptr);
         if (window.ImageToOpen().empty()) break;
-        card.image = window.ImageToOpen();
+        if (CheckCardImage(window.ImageToOpen())) card.image = window.ImageToOpen();
         card.placement = window.Placement();
         card.placed = true;
     }
